The file-fault tests run "Сохранить набор" under a file size limit, but "Сохранить", which writes into the set's own file without a dialog, has no such case. That is where a failed write hurts most, because the file already holds the user's earlier work. Please cover it. When the limit stops the save, the system's reason must be shown, the file must keep its earlier content with nothing left beside it, and the set must still count as modified. Once the limit is gone, the same command must succeed without asking for a name.

The size-limit test drives one command. It sets SIGXFSZ to its default, calls IgnoreFileSizeLimitSignal, lowers the soft RLIMIT_FSIZE to 20 * 1024 bytes, calls main->onSaveSet and then restores the limit and the handler. The header comment speaks of "a save under a file size limit", in the singular, and that matches. MainWindow also has onSaveInPlace, which leads to the editor command that writes into the set file last loaded or saved without a question. I want that path held to the same promises.

The two commands share the disk layer, since core/file_io.h says saving goes through a temporary file renamed over the target only when complete. What may differ is the editor's part around it: which path it uses, whether it reports the error, and whether it wrongly takes the set as saved. The last point matters most. If a failed save cleared the modified state, the question about unsaved work would probably not appear on quitting, and the change would be lost. The present size-limit case cannot reveal this, because it checks the message, the old bytes and the directory, but not IsModified.

The limit code is ten lines in the middle of a test body, and a second case needs exactly the same steps. Copying them would leave two places where the restore order or the limit could drift apart. I therefore move them into EditorSaveFaults as RunUnderSizeLimit, which takes a pointer to a MainWindow member function. Both onSaveSet and onSaveInPlace are public, take no arguments and return void, so one parameter type fits both. A std::function would also work, but it brings in more than two plain menu handlers need.

Moving the block changes what its ASSERT_EQ lines do. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on without the limit ever having been in force. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failing getrlimit or setrlimit still ends the test, as it does today. An RAII guard is the other obvious shape, but a constructor cannot use ASSERT macros, so it would need an extra state query. The helper keeps the existing statements in their existing order.

The new case needs a file that belongs to the set before the limit applies. It accepts a 16 by 16 set of 256 glyphs, the same sizes as the present size-limit case, and saves it normally to big.sam in a fresh directory. No file exists there yet, so no replace answer has to be queued. I keep the resulting bytes in before and assert that they number more than 20 * 1024. The existing case already implies this, because that save fails with EFBIG under the limit. The assertion makes the precondition explicit, should the format ever become compact enough to fit.

Next the set has to differ from its file, otherwise the checks on the modified state would mean nothing. I select entry 1 with the store armed, invert the glyph and store it. After AcceptNewSet without a font the glyph is blank, so inverting it should set every dot of its 16 by 16 area. ASSERT_TRUE on IsModified confirms that the steps had the intended effect before the save is tried. Arming is needed because the workspace tracks whether a glyph has been selected since the set began, and the store very likely depends on that.

With the limit in force, onSaveInPlace should leave exactly one entry in platform.errors. I expect the same text as for the chosen file: "Не удалось записать файл «", the path, "»: " and the strerror text of EFBIG. The file must equal before, the directory must hold one entry, and IsModified must still be true. One directory entry rules out a leftover temporary file, the same check the existing case makes with std::distance.

Concrete values show the gain. Suppose the in-place command marked the set as saved before it looked at the write result. Under the present lines nothing notices, since the size-limit case calls only onSaveSet on a file holding "old". Under the new lines the limited save still gives one error and unchanged bytes, but IsModified returns false where true is expected, and the test fails. Likewise, a version that truncated big.sam directly would leave at most 20480 bytes, which cannot equal a before that is longer than that.

The case does not stop at the failure. After the helper has restored the limit, it calls onSaveInPlace once more. The error count must stay at 1, the file must now differ from before, and IsModified must be false. This shows that the failure leaves the editor able to save, and that the path of the set's file is still remembered. platform.saveRequests must have size 1, from the first save alone, so neither in-place save may fall back to the dialog. The scripted platform also fails a test on any question without a queued answer.

Five places would otherwise spell out the same stream-to-string reading, so I add a small ContentOf at the top of the anonymous namespace. The two existing checks against "old" use it and stay just as strict: a file holding "old" gives "old" both ways, and a missing file gives an empty string, which fails both. I open the stream in binary mode, since the function also reads a complete set file now.

For the large file I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, each of them over 20 KB of set data, and bury the useful line. The short "old" comparisons keep EXPECT_EQ, because there the printed value helps.

The header comment has to follow, because the file now covers saves to a chosen file and in place. The comment above the existing size-limit case stays true as it stands: it still describes "Сохранить набор" under `ulimit -f 20` with the signal ignored. No program code needs to change. The expectations rest on what the editor's declarations promise for the in-place save and for IsModified.

@@ -1,6 +1,7 @@
 // The editor's side of the file faults: names that are not UTF-8 through its
 // dialogs (Qt shows them with their odd bytes replaced; the file the user
-// picked is still found), and a save under a file size limit.
+// picked is still found), and saves under a file size limit, to a chosen file
+// and in place.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(PathBytes, ADialogNameFindsTheBytesOfTheFileItShows) {
   const fs::path dir =
@@ -46,7 +52,22 @@
   fs::remove_all(dir);
 }
 
-class EditorSaveFaults : public AppFixture {};
+class EditorSaveFaults : public AppFixture {
+ protected:
+  // Runs a menu command under `ulimit -f 20`, the signal ignored.
+  void RunUnderSizeLimit(void (MainWindow::*command)()) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeLimitSignal();
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 20 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    (main->*command)();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 // "Сохранить набор" of the largest set under `ulimit -f 20`: with the signal
 // ignored, as the editor does from its start, the save fails with the
@@ -62,22 +83,47 @@
   platform.saveAnswers.push_back(path);
   platform.replaceAnswers.push_back(true);
 
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-  IgnoreFileSizeLimitSignal();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 20 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  main->onSaveSet();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(&MainWindow::onSaveSet));
 
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_EQ(platform.errors[0], "Не удалось записать файл «" + path + "»: " + std::strerror(EFBIG));
-  std::ifstream file(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+  EXPECT_EQ(ContentOf(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+// "Сохранить" under the same limit: the set's own file keeps what it held and
+// the set stays modified, so the next save, without the limit, writes it.
+TEST_F(EditorSaveFaults, ASaveInPlaceOverTheLimitKeepsTheFileAndTheUnsavedChange) {
+  AcceptNewSet("16", "16", "256");
+  const fs::path dir =
+      fs::path(testing::TempDir()) / ("rastrion_in_place_limit_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "big.sam").string();
+  platform.saveAnswers.push_back(path);
+  main->onSaveSet();
+  const std::string before = ContentOf(path);
+  ASSERT_GT(before.size(), 20u * 1024);
+
+  editor->SelectEntry(1, true);
+  editor->InvertGlyph();
+  editor->StoreGlyph();
+  ASSERT_TRUE(editor->IsModified());
+  ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(&MainWindow::onSaveInPlace));
+
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(platform.errors[0], "Не удалось записать файл «" + path + "»: " + std::strerror(EFBIG));
+  EXPECT_TRUE(ContentOf(path) == before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(editor->IsModified());
+
+  main->onSaveInPlace();
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_FALSE(ContentOf(path) == before);
+  EXPECT_FALSE(editor->IsModified());
+  // Only the first save asked for a name.
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
   fs::remove_all(dir);
 }
 
@@ -102,8 +148,7 @@
 
   ASSERT_EQ(platform.replaceQuestions.size(), 1u);
   EXPECT_EQ(platform.replaceQuestions[0], chosen + ".sam");
-  std::ifstream file(chosen + ".sam");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
+  EXPECT_EQ(ContentOf(chosen + ".sam"), "old");
   fs::remove_all(dir);
 }
 
